The registration tests barely cover what happens when the registry refuses a write. Only three values are ever refused, and the functions that write an uninstall entry or a URL protocol are checked only through the product's own successful registration.

Please extend the tests: either pre-install folder value refused, each uninstall value refused in turn, the protocol's named value refused, a refused mark, and best-effort values that must not fail the run. Also pin down which component types decide ClientType, marks with non-zero numbers other than 1, and opening a URL before its scheme is registered. Existing checks must stay.

The tests cover the successful registry writes well and the failures thinly. RefuseValue is called for zenvoradata, experimentid and version only. Most of the contract in registration.h is about failure, though: which values decide the job's outcome, which are best effort, and that WriteUninstallEntry and RegisterUrlProtocol try every write even when one fails. A regression such as an early return after the first failed write would pass today.

The first obstacle is RefuseValue itself. It pastes the value name unquoted into the trigger's name and compares lname with the text exactly as given. For "URL Protocol" the statement starts with CREATE TRIGGER refuse_URL Protocol BEFORE INSERT, which SQLite rejects as a syntax error because of the blank. The mark names contain dots, so they have the same problem: refuse_pccrv.sdk.mark is not a plain identifier either.

Case is the second trap in that helper. If I pass "DisplayName" today, the trigger is created, but its condition compares the lower-case lname with 'DisplayName' and is never true. Nothing is refused, and a test that expects a failure then blames the wrong thing. With the name quoted and the comparison made against lower('DisplayName'), the condition looks for 'displayname' and fires. Callers can then use the same spelling as the registration code, and names that are already lower case behave as before, since lower leaves them alone.

The third limit is that a refusal stays in the database for the rest of the test. That suits a sequence where refusals add up, but not one where each value has to fail alone. I want a counterpart, AllowValue, that drops the trigger by the same quoted name. The alternative is one test per refused value, each on a fresh machine root, which repeats the same setup five times for the uninstall entry alone. A guard object that drops the trigger at the end of its scope would also work, but it does not suit the post-registry test, where ClientType and ExperimentId must stay refused together.

The expectations need sharing as well. The product test has its own table of five uninstall values and six protocol values, each followed by a loop. The new tests need the same comparison with one difference: the refused value must be missing while the rest are present. I put that into ExpectTexts, which takes an optional refused name, and ExpectUrlProtocol, which builds the six protocol values from a protocol name, a description and a program path. The refused name is a std::optional because an empty name already means a key's default value, so an empty string could not stand for "none refused".

The product test keeps every value it checks. Its uninstall table stays where it is with only its type changed, and the protocol table moves into the helper with the protocol, description and launcher passed in as literals. I do not replace those literals with the constants from registration.h, because the test would then agree with any mistake in a constant. The two shell keys are still read through Text, so they must still have a default value that exists and is an empty REG_SZ.

For the uninstall entry I write under another key name with five distinct texts. The product test expects the same path for DisplayIcon and UninstallString, so swapping those two arguments would not show there; an icon path different from the uninstall command makes it show. Then each of the five values is refused in turn. The key is deleted before each round, because a value left from the previous round would hide a write that is no longer attempted. When Publisher is refused, for example, the call must return false, Publisher must be missing, and the other four must hold their texts. A last round with nothing refused shows that the refusals were really lifted.

The protocol test refuses "URL Protocol" and expects the five default values to be written all the same. I do not refuse the default value there, because the trigger sees only the value name: it would hit five of the six writes at once and tell us little about a single failure. After the refusal is lifted, registering the same protocol for a different program must succeed and replace the old paths, which is what a reinstall into another folder needs.

SetPreRegistry promises error 4 when either folder fails, yet the present lines refuse only ZenvoraData. If the result of writing InstallPath were ignored, the test would still pass. The loop refuses each one alone and resets error_code to kErrorNone first, since otherwise the second round could pass on the code left by the first. Both values exist from the first successful call, so the existing remark about overwriting through an INSERT now applies to both. At the end, with both accepted, the step must succeed and leave the code at kErrorNone.

The ClientType cases leave the rule ambiguous. {1, 2, 3, 4} gives 0, while {1, 2} and {1, 3} give 1, which also fits an implementation that demands all four types, or one that counts more than two components. The header states the rule as holding a type-2 and a type-3 component, so {2, 3} and {3, 2} must both give 0, and a lone 2 or a lone 3 must give 1. I also add a given client type of 0 with {2, 3}: only -1 asks for the derived value, so nothing may be written, even though 0 is what the list would yield.

Best effort is tested for ExperimentId only. After the case loop, client_type holds the last explicit value, so refusing ClientType at that point would prove nothing, as the code does not try to write it. I set client_type back to -1 first and change zenvora_main_version to 5.2.0.1002. The cases before it leave 5.2.0.1001 in Version, so reading 5.2.0.1002 back shows that this call really wrote it. RegisterProduct returns nothing, so there I refuse DisplayName and check that error_code stays kErrorNone.

Marks get two additions. The header defines a mark as a non-zero REG_QWORD, but the only non-zero number tested is the 1 that SetMark writes, so an accidental comparison with 1 would go unnoticed; a stored 5 settles it. The other is a refused write. SetMark must return false and IsMarked must stay false, after which the same call succeeds once the refusal is lifted. The 5 has to be deleted first, or it would still count as a mark.

The shell test starts by registering the product, so it never shows that the registration is what makes the URL work. Opening the scheme beforehand must return kErrorNoAssociation, which process.h gives as the answer for a scheme without a registered protocol. This cannot disturb the later check for exactly one recorded run, because the fixture program is not installed yet and no program is started.

One point stays an inference: that WriteUninstallEntry, RegisterUrlProtocol and SetMark return false when a write is refused. Their bool results and the comment that every write is tried probably mean exactly that, and the state layer's writers report failures as false. I leave out what the headers do not settle, such as whether ZenvoraData is still written after InstallPath fails. The tests should pin the documented contract and not an accident of the current order.

@@ -1,5 +1,5 @@
-// The install stage's registry steps read back from the machine's registry, a refused write, the
-// URL protocol used by the shell afterwards, the autostart switches and the marks.
+// The install stage's registry steps read back from the machine's registry, what each step makes of
+// refused writes, the URL protocol used by the shell, the autostart switches and the marks.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -40,16 +40,51 @@
   std::optional<uint64_t> Qword(RegRoot root, const std::string& key, const std::string& name) {
     return state::ReadRegQword(root, key, name);
   }
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  // The key's values have these texts, except that the refused one must be missing.
+  void ExpectTexts(RegRoot root, const std::string& key, const NamedTexts& texts,
+                   const std::optional<std::string>& refused = std::nullopt) {
+    for (const auto& [name, text] : texts) {
+      if (refused == name) {
+        EXPECT_FALSE(platform::RegGetValue(root, key, name)) << key << " " << name;
+      } else {
+        EXPECT_EQ(Text(root, key, name), text) << key << " " << name;
+      }
+    }
+  }
+  // The six values of a URL protocol. An empty name is the key's default value. For the two shell
+  // keys Text demands a default value that exists and is empty, not just the key. In the command,
+  // the quotes hold together a program path with a blank in it and keep the URL one argument.
+  void ExpectUrlProtocol(const std::string& protocol, const std::string& description,
+                         const std::string& program,
+                         const std::optional<std::string>& refused = std::nullopt) {
+    const std::tuple<std::string, std::string, std::string> values[] = {
+        {protocol, "", description},
+        {protocol, "URL Protocol", program},
+        {protocol + "\\DefaultIcon", "", program + ",1"},
+        {protocol + "\\shell", "", ""},
+        {protocol + "\\shell\\open", "", ""},
+        {protocol + "\\shell\\open\\command", "", "\"" + program + "\" \"%1\""},
+    };
+    for (const auto& [key, name, text] : values) {
+      ExpectTexts(RegRoot::kClassesRoot, key, NamedTexts{{name, text}}, refused);
+    }
+  }
   // The registry store refuses every write of the value from now on, as a failing disk would.
-  void RefuseValue(const std::string& lower_name) {
+  void RefuseValue(const std::string& name) {
     // The database is opened without the create flag, so this throws if registry.db is not there
     // yet.
     SQLite::Database db(root() + "/registry.db", SQLite::OPEN_READWRITE);
-    // The trigger compares lname, so the name must be given in lower case. It stays in the
-    // database: refusals add up over a test.
-    db.exec("CREATE TRIGGER refuse_" + lower_name +
-            " BEFORE INSERT ON reg_values WHEN NEW.lname = '" + lower_name +
-            "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // lname is in lower case. The trigger's own name is quoted, since value names hold blanks and
+    // dots. It stays in the database until AllowValue: refusals add up over a test.
+    db.exec("CREATE TRIGGER \"refuse_" + name +
+            "\" BEFORE INSERT ON reg_values WHEN NEW.lname = lower('" + name +
+            "') BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Ends the refusal made with the same name.
+  void AllowValue(const std::string& name) {
+    SQLite::Database db(root() + "/registry.db", SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER \"refuse_" + name + "\"");
   }
 };
 
@@ -58,12 +93,18 @@
   EXPECT_EQ(Text(RegRoot::kLocalMachine, kProductKey, "InstallPath"), config_.install_directory);
   EXPECT_EQ(Text(RegRoot::kLocalMachine, kProductKey, "ZenvoraData"), config_.data_directory);
 
-  // Only the second folder is refused, so one failed value is enough to fail the step. ZenvoraData
-  // already exists from the first call, so overwriting must also go through an INSERT for the
-  // trigger to fire.
-  RefuseValue("zenvoradata");
-  EXPECT_FALSE(SetPreRegistry(config_));
-  EXPECT_EQ(config_.error_code, param::kErrorRegistryFailed);
+  // One refused folder is enough to fail the step, whichever it is. Both values already exist from
+  // the first call, so overwriting must also go through an INSERT for the trigger to fire.
+  for (const char* name : {"InstallPath", "ZenvoraData"}) {
+    config_.error_code = param::kErrorNone;
+    RefuseValue(name);
+    EXPECT_FALSE(SetPreRegistry(config_)) << name;
+    EXPECT_EQ(config_.error_code, param::kErrorRegistryFailed) << name;
+    AllowValue(name);
+  }
+  config_.error_code = param::kErrorNone;
+  EXPECT_TRUE(SetPreRegistry(config_));
+  EXPECT_EQ(config_.error_code, param::kErrorNone);
 }
 
 TEST_F(RegistrationTest, PostRegistryClientTypeFollowsTheComponentList) {
@@ -72,10 +113,12 @@
     std::vector<int> types;
     std::optional<uint64_t> written;
   };
-  // With -1 the type is derived from the list: 1, 2, 3 and 4 together give 0, while {1, 2}, {1, 3}
-  // and an empty list give 1.
+  // With -1 the type is derived from the list: 0 when it holds both a 2 and a 3, in any order and
+  // with or without other types, else 1.
   const Case cases[] = {
       {-1, {1, 2, 3, 4}, 0},        {-1, {1, 2}, 1}, {-1, {1, 3}, 1}, {-1, {}, 1},
+      {-1, {2, 3}, 0},              {-1, {3, 2}, 0}, {-1, {2}, 1},    {-1, {3}, 1},
+      {0, {2, 3}, std::nullopt},     // given, even as the 0 that the list would yield
       {4, {1, 2, 3}, std::nullopt},  // given on the command line: not written
   };
   for (const Case& c : cases) {
@@ -97,10 +140,17 @@
   }
   EXPECT_EQ(config_.error_code, param::kErrorNone);
 
-  // ExperimentId is best effort; Version decides.
-  RefuseValue("experimentid");
+  // ClientType and ExperimentId are best effort; Version decides. ClientType is only tried with -1,
+  // and the new version shows that these calls wrote it.
+  config_.client_type = -1;
+  config_.zenvora_main_version = "5.2.0.1002";
+  RefuseValue("ClientType");
   EXPECT_TRUE(SetPostRegistry(config_, {1}, "x"));
-  RefuseValue("version");
+  EXPECT_EQ(Text(RegRoot::kLocalMachine, kProductKey, "Version"), "5.2.0.1002");
+  RefuseValue("ExperimentId");
+  EXPECT_TRUE(SetPostRegistry(config_, {1}, "x"));
+  EXPECT_EQ(config_.error_code, param::kErrorNone);
+  RefuseValue("Version");
   EXPECT_FALSE(SetPostRegistry(config_, {1}, "x"));
   EXPECT_EQ(config_.error_code, param::kErrorRegistryFailed);
 }
@@ -113,31 +163,15 @@
   EXPECT_EQ(UninstallerPath(), app + "\\Uninstall.exe");
   EXPECT_EQ(LauncherPath(), app + "\\ZenvoraLauncher.exe");
 
-  const std::pair<const char*, std::string> uninstall[] = {
+  const NamedTexts uninstall = {
       {"DisplayIcon", app + "\\Uninstall.exe"},
       {"DisplayName", "LumacorCorvane"},
       {"DisplayVersion", "5.2.0.1001"},
       {"Publisher", "Lumacor科技有限公司"},
       {"UninstallString", app + "\\Uninstall.exe"},
   };
-  for (const auto& [name, data] : uninstall) {
-    EXPECT_EQ(Text(RegRoot::kLocalMachine, kUninstallKey, name), data) << name;
-  }
-  const std::string launcher = app + "\\ZenvoraLauncher.exe";
-  // An empty name is the key's default value. For the two shell keys Text demands a default value
-  // that exists and is empty, not just the key. In the command, the quotes hold together a
-  // launcher path with a blank in it and keep the URL one argument.
-  const std::tuple<const char*, const char*, std::string> protocol[] = {
-      {"Zenvora", "", "Zenvora class"},
-      {"Zenvora", "URL Protocol", launcher},
-      {"Zenvora\\DefaultIcon", "", launcher + ",1"},
-      {"Zenvora\\shell", "", ""},
-      {"Zenvora\\shell\\open", "", ""},
-      {"Zenvora\\shell\\open\\command", "", "\"" + launcher + "\" \"%1\""},
-  };
-  for (const auto& [key, name, data] : protocol) {
-    EXPECT_EQ(Text(RegRoot::kClassesRoot, key, name), data) << key << " " << name;
-  }
+  ExpectTexts(RegRoot::kLocalMachine, kUninstallKey, uninstall);
+  ExpectUrlProtocol("Zenvora", "Zenvora class", app + "\\ZenvoraLauncher.exe");
   // The same entry as the machine's own tool shows it.
   std::string listing;
   // The tool runs as a separate process, so this also shows that the entry reached the shared
@@ -149,9 +183,60 @@
   EXPECT_NE(listing.find("UninstallString    REG_SZ    " + app + "\\Uninstall.exe"),
             std::string::npos)
       << listing;
+
+  // Best effort: a refused value does not become the run's error.
+  RefuseValue("DisplayName");
+  RegisterProduct(config_);
+  EXPECT_EQ(config_.error_code, param::kErrorNone);
+}
+
+TEST_F(RegistrationTest, UninstallEntryKeepsTheOtherValuesWhenOneIsRefused) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleTool";
+  // Five different texts, so that no two arguments can be swapped unnoticed.
+  const NamedTexts texts = {
+      {"DisplayIcon", "C:\\Tools\\Sample.ico"},
+      {"DisplayName", "Sample Tool"},
+      {"DisplayVersion", "1.2.3.4"},
+      {"Publisher", "Sample Publisher"},
+      {"UninstallString", "C:\\Tools\\Remove.exe"},
+  };
+  const auto write = [] {
+    return WriteUninstallEntry("SampleTool", "C:\\Tools\\Remove.exe", "C:\\Tools\\Sample.ico",
+                               "Sample Tool", "1.2.3.4", "Sample Publisher");
+  };
+  ASSERT_TRUE(write());
+  ExpectTexts(RegRoot::kLocalMachine, key, texts);
+  for (const auto& [name, text] : texts) {
+    // Without the key, a value left by the round before cannot pass for a new one.
+    ASSERT_EQ(platform::RegDeleteTree(RegRoot::kLocalMachine, key), 0u);
+    RefuseValue(name);
+    EXPECT_FALSE(write()) << name;
+    ExpectTexts(RegRoot::kLocalMachine, key, texts, name);
+    AllowValue(name);
+  }
+  EXPECT_TRUE(write());
+  ExpectTexts(RegRoot::kLocalMachine, key, texts);
+}
+
+TEST_F(RegistrationTest, UrlProtocolKeepsTheOtherValuesWhenOneIsRefused) {
+  const std::string program = "C:\\Tools\\Sample Tool.exe";
+  ASSERT_TRUE(RegisterUrlProtocol("sampletool", "Sample protocol", program));
+  ExpectUrlProtocol("sampletool", "Sample protocol", program);
+
+  ASSERT_EQ(platform::RegDeleteTree(RegRoot::kClassesRoot, "sampletool"), 0u);
+  RefuseValue("URL Protocol");
+  EXPECT_FALSE(RegisterUrlProtocol("sampletool", "Sample protocol", program));
+  ExpectUrlProtocol("sampletool", "Sample protocol", program, "URL Protocol");
+
+  // Registering again for another program replaces the paths.
+  AllowValue("URL Protocol");
+  EXPECT_TRUE(RegisterUrlProtocol("sampletool", "Sample protocol", "C:\\Moved\\Sample.exe"));
+  ExpectUrlProtocol("sampletool", "Sample protocol", "C:\\Moved\\Sample.exe");
 }
 
 TEST_F(RegistrationTest, ShellOpensZenvoraUrlsThroughTheRegisteredLauncher) {
+  // Until the product is registered, nothing handles the scheme.
+  EXPECT_EQ(platform::ShellOpen("zenvora://client/windowActive"), platform::kErrorNoAssociation);
   ASSERT_TRUE(SetPreRegistry(config_));
   RegisterProduct(config_);
   // The fixture program takes the launcher's place and records how it was started; FixtureRuns
@@ -206,6 +291,18 @@
   // wrong.
   ASSERT_TRUE(state::WriteRegString(RegRoot::kCurrentUser, key, kSdkMark, "1"));
   EXPECT_FALSE(IsMarked(kSdkMark)) << "only a REG_QWORD counts";
+  // Any non-zero number counts, not just the 1 that SetMark writes.
+  ASSERT_TRUE(state::WriteRegQword(RegRoot::kCurrentUser, key, kSdkMark, 5));
+  EXPECT_TRUE(IsMarked(kSdkMark));
+
+  // A refused mark is reported and leaves the name unmarked.
+  ASSERT_EQ(platform::RegDeleteValue(RegRoot::kCurrentUser, key, kSdkMark), 0u);
+  RefuseValue(kSdkMark);
+  EXPECT_FALSE(SetMark(kSdkMark));
+  EXPECT_FALSE(IsMarked(kSdkMark));
+  AllowValue(kSdkMark);
+  EXPECT_TRUE(SetMark(kSdkMark));
+  EXPECT_TRUE(IsMarked(kSdkMark));
 }
 
 }  // namespace
